The move tests say they hold the changer driver against both the library's trace and its state, yet many compare only the trace lines. A move that is traced correctly but leaves a medium in the wrong element, loses it or puts it onto a full one would pass. For drive choice, refused loads, unloads, imports, exports and cleaning, the tests should also confirm where the media end up. They should cover loads that fill all the drives, unloads from two loaded drives, an export followed by an import, a range whose one free slot is the cleaning slot, and cleaning an empty drive.

The tests I am changing take their evidence of movement from Moves(), which hands out the trace lines since its last call, and from the codes in displays_. Both record what was commanded. Neither says where a medium lies afterwards. In the unload test, for example, the first unload is checked through the slot variable, the remembered source, one trace line and two display codes, and none of those reads the element that should now hold the medium.

The cause is that the fixture offers no convenient way to ask about all elements together. It does have MediumAt for one element, but checking one or two elements by hand only covers the places the author thought of. A medium that vanishes from a third element, or two media that meet in one slot, would go unnoticed. I want a comparison of the whole changer that a test gets by asking for its moves.

My approach is to note the places before the operation, work the traced moves through that note, and compare the outcome with the library's state. Prepared() discards the moves of the preparation and stores a map from element number to medium. FollowedMoves() returns the same lines as Moves(), so the expectations keep their form, and it performs the comparison on the way.

The obvious alternative is to write more MediumAt checks into each test. That repeats the expected trace in a second notation and still leaves the other elements unexamined. Another option is to make Moves() itself do the comparison. That would need every test to note its places first, including tests that care about the trace alone, and it would have to cope with media inserted between a move and the reading of the trace. A separate function keeps the meaning of Moves() as it is.

The map holds full elements only, taken from the import/export element when there is one, then the drives, then the slots, as the topology describes them. I read one state for the whole map, so the picture belongs to a single moment. Leaving out the empty elements keeps a failure message short, and a medium that went missing shows up as an absent entry.

The replay takes a medium out of its source before it puts it at the destination. That order matters for a medium turned over inside its drive, where the line has the same element at both ends. If the destination were tested first, a legitimate turn would look like a move onto a full element. A line whose source is empty in the map, or whose destination is taken, gives its own failure with the line's text, because that says more than a difference between two maps.

Here is the first unload with its numbers. The slots start at element 16 and the media are numbered from 1, so before the unload element 1 holds medium 1, element 16 holds medium 2 and element 19 holds medium 3. The present check accepts the line "move 1 -> 17" and looks no further. With the new check the same line turns the map into 16 with medium 2, 17 with medium 1 and 19 with medium 3, and the state has to match exactly. If the library had dropped medium 1, the present check would still pass and the new one would fail.

FollowedMoves() ends by storing the state it has just read. Consecutive calls therefore chain, and a test needs Prepared() again only after it has put in further media. If somebody forgets Prepared(), the map is empty or stale and the comparison fails, which I prefer to a check that silently does nothing. The second half of the unload test uses the chaining: its two loads and two unloads are now compared as one list of four moves, while today only the statuses and the slot variable are looked at there.

The test of a given drive needs some care. Its single check for an empty trace stands after all three refusals, and a medium goes into drive 0 before the third. Since Prepared() discards trace lines, calling it at that point would hide a move made by the first two refusals. I therefore check the trace before the busy medium goes in, note the places after it, and check again after the third refusal. The load that finally succeeds must then make two moves, the busy medium out and the requested one in.

Drive choice is pinned today by separate starting situations. I add a run of four loads without a named drive, so the choice is followed as the drives fill. The first three answer with drives 2, 1 and 0, and the fourth, with no drive empty and none in use, answers with drive 0 again. That last step must send the medium of slot 2 back before the one from slot 3 goes in, so the trace has five lines for four loads and the codes are 91, 91, 91, 93, 1, 91.

The other new moves concern requests that compete with a default. With two drives loaded from slots 0 and 1, I ask for slot 6 and slot 0 although each medium's own source is free, so a driver that prefers the source would be caught. After an export from slot 6, I ask for the import to go to slot 3 while slots 0 to 2 are free, so a driver that searches instead of obeying would end at slot 0. In both cases I also compare the medium numbers directly, because identity is the point there.

The free-slot search currently meets the empty cleaning slot only while slot 4 is still available. That shows it is passed over, but not that it stays out of use when nothing else is left. I fill slot 5 and try a second import, so slot 2 is the one empty slot between 2 and 5. The expected answer is kMdNoFreeSlot with no move and no display code, and the medium stays at element 0.

For cleaning, the existing case starts with a full drive, so its first move is the data medium leaving. Cleaning drive 1, which is empty, leaves just the cartridge's way in and out: slot 9 to element 2 and back. The drive records then have to show one cleaning for drive 1 and none for drive 0, whose medium has not moved. I do not fix the display codes in this case, because whether an empty drive skips code 93 during cleaning is something I would still have to check.

Two limits are deliberate. The replay follows which medium lies where and ignores which side is up, because the word "turned" in a line may describe the move and not the resting position. It also assumes that each traced move took place, so it does not belong in a test that scripts a failing move. Whether a failed command is traced at all would have to be checked first. For the new code I need only cstdio for sscanf and map for the places.

@@ -3,6 +3,8 @@
 // display codes and the waits on an injected clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,11 @@
 // still lives (this process, writing) or has ended (its lock is ours now).
 enum class LeftOpen { kNo, kByEndedWriter, kByLivingWriter };
 
-// Tests run an operation and then compare two records of it: the move lines from Moves() and the
-// display codes in displays_. Moves() hands out the lines since its last call, so a bare call to
-// it discards the moves of the preparation. displays_ keeps growing until a test clears it.
+// Tests run an operation and then compare records of it: the move lines and the display codes in
+// displays_. Moves() hands out the lines since its last call, so a bare call to it discards the
+// moves of the preparation. FollowedMoves() hands out the same lines, but first works them through
+// the places noted by Prepared() and holds the outcome against the library's state. displays_
+// keeps growing until a test clears it.
 class AldMoves : public test::OneChangerTest {
  protected:
   // The injected clock belongs to a test, so the platform must let go of it before another test
@@ -91,6 +95,68 @@
   std::string Move(int32_t from, int32_t to, bool turned = false) {
     return "move " + std::to_string(from) + " -> " + std::to_string(to) + (turned ? " turned" : "");
   }
+
+  // The full elements of the changer by element number, each with the medium it holds.
+  using Places = std::map<int32_t, uint32_t>;
+
+  // Reads the state once, so the places all belong to the same moment.
+  Places PlacesNow() {
+    platform::VtlState state = State();
+    const platform::VtlChanger& changer = topology_.changers[0];
+    Places places;
+    auto look = [&](int32_t element) {
+      const uint32_t medium = Element(state, element, false).medium;
+      if (medium != 0) places[element] = medium;
+    };
+    if (changer.import_export >= 0) look(changer.import_export);
+    for (uint32_t i = 0; i < changer.drives; ++i) {
+      look(changer.first_drive + static_cast<int32_t>(i));
+    }
+    for (uint32_t i = 0; i < changer.slots; ++i) {
+      look(changer.first_slot + static_cast<int32_t>(i));
+    }
+    return places;
+  }
+
+  // Ends a preparation: its moves are discarded and the places of the media are noted. Media put
+  // in later are not in the note, so a test that inserts more calls this again.
+  void Prepared() {
+    Moves();
+    places_ = PlacesNow();
+  }
+
+  // The moves since the last call, like Moves(), after checking that they lead from the noted
+  // places to the library's present state. That state becomes the note for the next call. Every
+  // traced move is taken as done, so this is not for moves with a scripted fault. Which side is up
+  // is not followed.
+  Lines FollowedMoves() {
+    Lines moves = Moves();
+    Places expected = places_;
+    for (const std::string& move : moves) {
+      int from = -1;
+      int to = -1;
+      if (std::sscanf(move.c_str(), "move %d -> %d", &from, &to) != 2) {
+        ADD_FAILURE() << "not a move: " << move;
+        continue;
+      }
+      const auto source = expected.find(from);
+      if (source == expected.end()) {
+        ADD_FAILURE() << move << ": the source is empty";
+        continue;
+      }
+      // The medium is taken out before the destination is looked at, because a medium turned over
+      // in its drive has the same element at both ends.
+      const uint32_t medium = source->second;
+      expected.erase(source);
+      EXPECT_TRUE(expected.emplace(to, medium).second) << move << ": the destination is full";
+    }
+    places_ = PlacesNow();
+    EXPECT_EQ(places_, expected);
+    return moves;
+  }
+
+  // The note of Prepared() and FollowedMoves().
+  Places places_;
 
   // The device pointer works both ways. Null leaves the choice of drive to the changer, which
   // writes its choice back; a set pointer asks for that very drive.
@@ -133,18 +199,23 @@
       }
     }
     Insert(Slot(5), kVtlFormatted, "NEW");
+    Prepared();
     MediaDevice* device = nullptr;
     Status status = LoadSlot(&device, 5);
     if (c.chosen < 0) {
       EXPECT_EQ(status.code(), kMdNoDriveToLoad);
       // When no drive can be taken, the refusal comes before any movement, so the medium stays in
       // slot 5.
-      EXPECT_TRUE(Moves().empty());
+      EXPECT_TRUE(FollowedMoves().empty());
     } else {
       ASSERT_TRUE(status.ok()) << std::hex << status.code();
       EXPECT_EQ(device, drive_[c.chosen]);
+      // A medium that was in the chosen drive has to leave it first; where it goes is not fixed
+      // here, but it must lie where its move says.
+      const Lines moves = FollowedMoves();
+      ASSERT_FALSE(moves.empty());
       // Drive elements start at 1, so drive 2 in the first case is element 3.
-      EXPECT_EQ(Moves().back(), Move(Slot(5), 1 + c.chosen));
+      EXPECT_EQ(moves.back(), Move(Slot(5), 1 + c.chosen));
     }
   }
 }
@@ -161,14 +232,44 @@
   MD_UnlockDevice(drive_[1]);
   device = drive_[1];
   EXPECT_EQ(LoadSlot(&device, 0).code(), kMdNotReservedHere);
+  // Looked at before Prepared() discards the trace.
+  EXPECT_TRUE(Moves().empty());
   InDrive(0, kVtlFormatted, "BUSY", LeftOpen::kByLivingWriter);
+  Prepared();
   device = drive_[0];
   EXPECT_EQ(LoadSlot(&device, 0).code(), kMdNoDriveToLoad);
-  EXPECT_TRUE(Moves().empty());
+  EXPECT_TRUE(FollowedMoves().empty());
   // Once that writer has ended, its session left open no longer bars the drive.
   StopWriting();
   EXPECT_TRUE(LoadSlot(&device, 0).ok());
   EXPECT_EQ(device, drive_[0]);
+  // BUSY goes out to a slot, then A comes in.
+  const Lines moves = FollowedMoves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves.back(), Move(Slot(0), 1));
+}
+
+// None of the four loads names a drive. The first three find an empty drive and take the last one
+// each time, so the drives fill from element 3 down to element 1. The fourth finds every drive
+// full and none in use. It takes drive 0, whose medium goes back to slot 2 first.
+TEST_F(AldMoves, LoadsWithoutADriveFillTheDrivesFromTheLastAndThenReuseTheFirst) {
+  Build(0);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    Insert(Slot(slot), kVtlFormatted, "M" + std::to_string(slot));
+  }
+  Prepared();
+  const uint32_t chosen[] = {2, 1, 0, 0};
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    MediaDevice* device = nullptr;
+    Status status = LoadSlot(&device, slot);
+    ASSERT_TRUE(status.ok()) << std::hex << status.code();
+    EXPECT_EQ(device, drive_[chosen[slot]]);
+    EXPECT_EQ(ald_->remembered_source, Slot(slot));
+  }
+  EXPECT_EQ(FollowedMoves(), (Lines{Move(Slot(0), 3), Move(Slot(1), 2), Move(Slot(2), 1),
+                                    Move(1, Slot(2)), Move(Slot(3), 1)}));
+  EXPECT_EQ(displays_, (Codes{91, 91, 91, 93, 1, 91}));
 }
 
 // Loading into a full drive takes three steps in the trace: the first load, the return of FIRST to
@@ -255,7 +356,7 @@
   ASSERT_TRUE(LoadSlot(&device, 0).ok());
   Insert(Slot(0), kVtlFormatted, "FILLER0");  // the source is full again
   Insert(Slot(3), kVtlFormatted, "FILLER3");
-  Moves();
+  Prepared();
   displays_.clear();
   int32_t slot = 3;  // full: the remembered source is next, full too
   // Slot 3 was asked for and is full, and the remembered slot 0 has been filled again, so the
@@ -264,7 +365,7 @@
   ASSERT_TRUE(Status(ALD_UnloadDevice(ald_, drive_[0], &slot)).ok());
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(ald_->remembered_source, -1);
-  EXPECT_EQ(Moves(), Lines{Move(1, Slot(1))});
+  EXPECT_EQ(FollowedMoves(), Lines{Move(1, Slot(1))});
   EXPECT_EQ(displays_, (Codes{93, 1}));
 
   // An empty requested slot is taken as it is, also outside the restriction.
@@ -289,6 +390,37 @@
   slot = 7;
   EXPECT_TRUE(Status(ALD_UnloadDevice(ald_, drive_[0], &slot)).ok());
   EXPECT_EQ(slot, 7);
+
+  // The two loads and two unloads since the first check; the empty drive added nothing.
+  EXPECT_EQ(FollowedMoves(), (Lines{Move(Slot(1), 1), Move(1, Slot(8)), Move(Slot(8), 1),
+                                    Move(1, Slot(8))}));
+}
+
+// Two drives are full at once, and the slots both media came from are free. Each unload asks for
+// another slot than the medium's own source: slot 6 for the medium of slot 0, and slot 0 for the
+// medium of slot 1. The request has to win over the sources both times.
+TEST_F(AldMoves, ARequestedSlotWinsOverTheFreeSourcesOfTwoLoadedDrives) {
+  Build(0);
+  const uint32_t first = Insert(Slot(0), kVtlFormatted, "M0");
+  const uint32_t second = Insert(Slot(1), kVtlFormatted, "M1");
+  Prepared();
+  MediaDevice* device = drive_[0];
+  ASSERT_TRUE(LoadSlot(&device, 0).ok());
+  device = drive_[1];
+  ASSERT_TRUE(LoadSlot(&device, 1).ok());
+  // One source is remembered for the whole changer, that of the last load.
+  EXPECT_EQ(ald_->remembered_source, Slot(1));
+  int32_t slot = 6;
+  ASSERT_TRUE(Status(ALD_UnloadDevice(ald_, drive_[0], &slot)).ok());
+  EXPECT_EQ(slot, 6);
+  slot = 0;
+  ASSERT_TRUE(Status(ALD_UnloadDevice(ald_, drive_[1], &slot)).ok());
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(FollowedMoves(), (Lines{Move(Slot(0), 1), Move(Slot(1), 2), Move(1, Slot(6)),
+                                    Move(2, Slot(0))}));
+  EXPECT_EQ(MediumAt(Slot(6)), first);
+  EXPECT_EQ(MediumAt(Slot(0)), second);
+  EXPECT_EQ(displays_, (Codes{91, 91, 93, 1, 93, 1}));
 }
 
 // A slot past the end, a drive no longer reserved and a device of no changer each have their own
@@ -320,9 +452,19 @@
   ald_->cleaning_slot = 2;
   Insert(Slot(3), kVtlFormatted, "FULL");
   Insert(0, kVtlFormatted, "IMPORTED");
+  Prepared();
   ASSERT_TRUE(Status(ALD_ImportMedia(ald_, -1)).ok());
-  EXPECT_EQ(Moves(), Lines{Move(0, Slot(4))});
+  EXPECT_EQ(FollowedMoves(), Lines{Move(0, Slot(4))});
   EXPECT_EQ(displays_, (Codes{94, 1}));
+  // With slot 5 filled too, the cleaning slot is the one empty slot left in the range. It is not
+  // used even then, so the second medium stays at the import/export element.
+  Insert(Slot(5), kVtlFormatted, "LAST");
+  Insert(0, kVtlFormatted, "WAITING");
+  Prepared();
+  displays_.clear();
+  EXPECT_EQ(Status(ALD_ImportMedia(ald_, -1)).code(), kMdNoFreeSlot);
+  EXPECT_TRUE(FollowedMoves().empty());
+  EXPECT_TRUE(displays_.empty());
 }
 
 // The only empty slot just below, at and just above the restriction's high
@@ -380,6 +522,23 @@
   ASSERT_TRUE(Status(ALD_ExportMedia(ald_, 9)).ok());
   EXPECT_EQ(Moves(), Lines{Move(Slot(9), 0)});
   EXPECT_EQ(displays_, (Codes{95, 1}));
+}
+
+// A medium goes out from slot 6 and comes back at slot 3, while its neighbour in slot 7 stays.
+// Slots 0 to 2 are free as well, so an import that searched instead of taking the slot asked for
+// would end at slot 0.
+TEST_F(AldMoves, AnExportedMediumComesBackAtTheSlotAskedFor) {
+  Build(0);
+  const uint32_t travelling = Insert(Slot(6), kVtlFormatted, "OUT");
+  Insert(Slot(7), kVtlFormatted, "STAYS");
+  Prepared();
+  ASSERT_TRUE(Status(ALD_ExportMedia(ald_, 6)).ok());
+  EXPECT_EQ(FollowedMoves(), Lines{Move(Slot(6), 0)});
+  EXPECT_EQ(MediumAt(0), travelling);
+  ASSERT_TRUE(Status(ALD_ImportMedia(ald_, 3)).ok());
+  EXPECT_EQ(FollowedMoves(), Lines{Move(0, Slot(3))});
+  EXPECT_EQ(MediumAt(Slot(3)), travelling);
+  EXPECT_EQ(displays_, (Codes{95, 1, 94, 1}));
 }
 
 // The medium in drive 0 came from slot 2, and the import now fills that slot. The remembered
@@ -413,7 +572,7 @@
     ASSERT_EQ(cartridge_->cleaning, 1u);
     // The setup's own load leaves a move and a display code behind; both are dropped so that the
     // tests see only the cleaning.
-    Moves();
+    Prepared();
     displays_.clear();
     platform::SetClock(&clock_);
   }
@@ -432,10 +591,21 @@
 // slot 0 afterwards and is not loaded again.
 TEST_F(AldCleaning, ACartridgeStaysThirtySecondsAndGoesBack) {
   ASSERT_TRUE(Status(ALD_CleanDevice(ald_, drive_[0], cartridge_)).ok());
-  EXPECT_EQ(Moves(), (Lines{Move(1, Slot(0)), Move(Slot(9), 1), Move(1, Slot(9))}));
+  EXPECT_EQ(FollowedMoves(), (Lines{Move(1, Slot(0)), Move(Slot(9), 1), Move(1, Slot(9))}));
   EXPECT_EQ(displays_, (Codes{93, 1, 96, 34, 97, 1}));
   EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{30000});
   EXPECT_EQ(State().drives[0].clean_count, 1u);
+}
+
+// Drive 1 is empty, so the cartridge's way in and its way back are the only moves. The data medium
+// stays in drive 0, and the cleaning is counted for drive 1 alone.
+TEST_F(AldCleaning, AnEmptyDriveIsCleanedWhileItsNeighbourKeepsItsMedium) {
+  ASSERT_TRUE(Status(ALD_CleanDevice(ald_, drive_[1], cartridge_)).ok());
+  EXPECT_EQ(FollowedMoves(), (Lines{Move(Slot(9), 2), Move(2, Slot(9))}));
+  EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{30000});
+  platform::VtlState state = State();
+  EXPECT_EQ(state.drives[1].clean_count, 1u);
+  EXPECT_EQ(state.drives[0].clean_count, 0u);
 }
 
 TEST_F(AldCleaning, AMediumThatIsNoCleaningCartridgeMovesNothing) {
